When a rendering test compares frames and fails, the report says little. Whole-picture comparisons hand 16-bit pixel vectors to EXPECT_EQ or ASSERT_EQ, which print the beginning of each vector rather than the place that differs. The pixel loops stop at the first wrong pixel, so a stray dot reads like a shifted wall.

Make failed picture comparisons in these tests report how many pixels are wrong, the rectangle around them, and the first one with its colours. A comparison that covers no pixels should fail. Keep the existing checks as strict as they are, and cover the reporting with its own test.

These tests judge the renderer by its frames, held as vectors of 16-bit pixels, and they compare them in two styles. Some checks compare complete pictures, such as `EXPECT_EQ(Frame("FAR"), background)`. Others walk over y and x, compute an index, and assert on one pixel at a time, with the coordinates streamed into the message.

The first style is nearly useless when it fails. Google Test prints only the beginning of a long container, so what I get is a handful of numbers from the left of the top row. The alpha rectangle starts at row 50 and the box stands lower than the top row, so those printed values are probably equal on both sides. I learn that something changed and nothing about where.

The second style does give a position, but just one. The loop asserts fatally, so the first bad pixel in row order ends the test. A single wrong pixel on the edge of the box and a whole misplaced region produce the same kind of report, yet they point to very different faults in a renderer.

The cause is that the decision is taken per pixel while the question is about an area. What each loop really asks is whether one picture stands in some relation to another over a chosen set of pixels: the same, different, darker, or not lighter. I make that the unit of checking. `PixelsAre` takes a relation, the two pictures and a choice of pixels, and returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message and keep their usual fatal or non-fatal meaning.

I considered keeping the loops and only adding a bounding rectangle to each. That would repeat the same bookkeeping in every test, and the assertions would have to move behind the loops anyway. I also considered a helper that runs a callback containing `ASSERT_EQ` for each pixel, but a fatal assertion in a callback returns only from the callback, so the walk would go on and could report hundreds of thousands of failures. Returning a single result avoids both problems.

A small `AreaOf` does the walking. It counts the pixels a choice takes and records the first one and the rectangle around them. The same function serves the tests' own counts, so `shown`, `hidden` and the lowest row of the box come from the same choices that the comparisons use. That removes the risk of a counter drifting away from the condition it is meant to count.

Take an alpha rectangle asked for from 100,50 to 299,149 but drawn one row too low, with every covered pixel changed. The present loop accepts row 50, because an unchanged pixel is not lighter than the background, and then stops at 100,150 with two numbers. With the new check the message begins "200 of 460000 pixels are not the same, within 100,150 to 299,150". One full row just below the rectangle is an off-by-one that can be recognised at once.

A second example is the one I pin in a test. Two green pictures of 480000 pixels differ at 20,3, which is pure red, and at 10,7, which is black. `EXPECT_EQ` on the vectors would print the start of two rows that are both green. `SamePicture` says that 2 of 480000 pixels are not the same, within 10,3 to 20,7, and that the first, at 20,3, is (31 0 0) against (0 63 0). I print the red, green and blue levels because a packed decimal value is hard to read as a colour.

The conditions have to survive the move exactly. In the software wall test, the pixels that must equal the background are those off the box plus those on the box in the left half, which is everything except the box pixels from column `kWidth / 2` on. On the device, the present loop skips depths at most one step apart. The new choices require a difference greater than 1 in one direction or the other, so the same pixels stay undecided, and `alone` must still differ from `background` on every box pixel.

The shadow tests keep their strict comparison: wherever the shadowed frame differs from the one without a shadow, its `Luma` must be lower. The device version still leaves out the box's own pixels. The lowest row of the box is now unsigned and is 0 when there is no box, where the present code keeps -1. The device test's requirement that the row be greater than 0 fails on either value, so an absent box is still caught.

An area check brings one new danger: a choice that takes no pixel would pass without looking at anything. I therefore make an empty choice a failure. Where the tests count an area, the box, its shown and hidden parts, the darkened floor and the changed part of the rectangle already have to exceed a minimum, so this rule asks nothing new of a healthy frame there. The pictures' sizes are checked too, which keeps what vector equality gave for free and prevents reading past the end.

In the effect record table I replace the background assertion and the exact comparison of the element that the record does not reach. Requiring `same[1]` to equal `counts[1]` means that all pixels of that element equal its own picture, so asking for that directly is just as strict and also tells where it breaks. The 95 percent tolerance check against the computed colour remains a count, because it allows for edge pixels that do not match.

`Luma` has to leave the fixture, since the relations use it before the fixture is defined and the new test needs no fixture. As a function in the same unnamed namespace it is called exactly as before. The formula is unchanged: red and blue are doubled and green is taken as it is, so pure red gives 62 and pure green 63. That narrow gap makes a good case for the strict relation.

The test of the checks should fix the exact message, then show that darker holds in one direction and fails in the other, that not lighter fails for lighter pixels, and that both an empty choice and a picture of the wrong size fail. It uses made-up pictures only, so it depends on neither the renderer nor the display. The rendering tests keep the frames they draw and their thresholds, and what changes for whoever runs them is what a failure says.

@@ -106,6 +106,97 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks over whole pictures of the screen, whose failures say how much is wrong and where.
+
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// A picture of the screen in 16-bit pixels, row by row: pixel x, y is at y * kWidth + x.
+using Picture = std::vector<uint16_t>;
+
+int Luma(uint16_t p) { return ((p >> 11) & 31) * 2 + ((p >> 5) & 63) + (p & 31) * 2; }
+// A pixel's red, green and blue levels, for the messages.
+std::string Levels(uint16_t p) {
+  return "(" + std::to_string((p >> 11) & 31) + " " + std::to_string((p >> 5) & 63) + " " +
+         std::to_string(p & 31) + ")";
+}
+// Whether the pixel lies in 100, 50 to 299, 149, where the tests put their alpha rectangle.
+bool InAlphaRect(size_t i) {
+  const size_t x = i % kWidth, y = i / kWidth;
+  return x >= 100 && x <= 299 && y >= 50 && y <= 149;
+}
+
+// The pixels a choice takes: their number, the first one and the rectangle around them.
+struct PixelArea {
+  size_t count = 0, first = 0;
+  size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+template <class Choice>
+PixelArea AreaOf(Choice choice) {
+  PixelArea area;
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (!choice(i)) continue;
+    if (area.count++ == 0) area.first = i;
+    area.left = std::min(area.left, i % kWidth);
+    area.right = std::max(area.right, i % kWidth);
+    area.top = std::min(area.top, i / kWidth);
+    area.bottom = std::max(area.bottom, i / kWidth);
+  }
+  return area;
+}
+
+// What a pixel of one picture is to the same pixel of another.
+struct Relation {
+  const char* name;
+  bool (*holds)(uint16_t got, uint16_t want);
+};
+const Relation kSame = {"the same", [](uint16_t g, uint16_t w) { return g == w; }};
+const Relation kDifferent = {"different", [](uint16_t g, uint16_t w) { return g != w; }};
+const Relation kDarker = {"darker", [](uint16_t g, uint16_t w) { return Luma(g) < Luma(w); }};
+const Relation kNotLighter = {"as dark or darker",
+                              [](uint16_t g, uint16_t w) { return Luma(g) <= Luma(w); }};
+
+// Whether the relation holds at every pixel `where` takes; it must take at least one.
+template <class Where>
+testing::AssertionResult PixelsAre(const Relation& relation, const Picture& got,
+                                   const Picture& want, Where where) {
+  if (got.size() != kPixels || want.size() != kPixels)
+    return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                       << " pixels for a screen of " << kPixels;
+  const size_t checked = AreaOf(where).count;
+  if (checked == 0) return testing::AssertionFailure() << "there is no pixel to check";
+  const PixelArea wrong =
+      AreaOf([&](size_t i) { return where(i) && !relation.holds(got[i], want[i]); });
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong.count << " of " << checked << " pixels are not " << relation.name << ", within "
+         << wrong.left << "," << wrong.top << " to " << wrong.right << "," << wrong.bottom
+         << "; the first, at " << wrong.first % kWidth << "," << wrong.first / kWidth << ", is "
+         << Levels(got[wrong.first]) << " against " << Levels(want[wrong.first]);
+}
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  return PixelsAre(kSame, got, want, [](size_t) { return true; });
+}
+
+TEST(PictureCheckTest, AFailureTellsHowManyPixelsAreWrongAndWhereTheyAre) {
+  const Picture want(kPixels, 0x07E0);
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got[3 * kWidth + 20] = 0xF800;
+  got[7 * kWidth + 10] = 0;
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 480000 pixels are not the same, within 10,3 to 20,7; "
+               "the first, at 20,3, is (31 0 0) against (0 63 0)");
+  // Red is just darker than green, black far darker.
+  auto changed = [&](size_t i) { return got[i] != want[i]; };
+  EXPECT_TRUE(PixelsAre(kDifferent, got, want, changed));
+  EXPECT_TRUE(PixelsAre(kDarker, got, want, changed));
+  EXPECT_FALSE(PixelsAre(kDarker, want, got, changed));
+  EXPECT_FALSE(PixelsAre(kNotLighter, want, got, changed));
+  // A check that reaches no pixel, or a picture of another size, is a failure.
+  EXPECT_FALSE(PixelsAre(kSame, want, want, [](size_t) { return false; }));
+  EXPECT_FALSE(SamePicture(Picture(5, 0), want));
+}
+
 class RenderAdapterTest : public WorldDiskTest {
  protected:
   void SetUp() override {
@@ -261,7 +352,6 @@
         std::memcpy(&out[size_t(y) * image.Width() + x], image.PixelAddress(x, y), 2);
     return out;
   }
-  static int Luma(uint16_t p) { return ((p >> 11) & 31) * 2 + ((p >> 5) & 63) + (p & 31) * 2; }
 
   static constexpr uint16_t kGreen = 0x07E0;
   bool onDevice = false;  // set by the device fixture before SetUp
@@ -282,29 +372,17 @@
        TheEngineFrameHidesTheBoxWhereTheWallIsNearerAndShowsItsShadowWithNoDevice) {
   box->m_bVisible = false;
   const std::vector<uint16_t> background = Frame("NEAR");
-  EXPECT_EQ(Frame("FAR"), background);  // the same picture behind both depths
+  EXPECT_TRUE(SamePicture(Frame("FAR"), background));  // the same picture behind both depths
   box->m_bVisible = true;
   box->m_bCastsShadow = false;
   const std::vector<uint16_t> alone = Frame("FAR");
   const std::vector<uint16_t> frame = Frame("NEAR");
-  size_t boxPixels = 0, shown = 0;
-  int32_t boxBottom = -1;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + x;
-      if (alone[i] == background[i]) {
-        ASSERT_EQ(frame[i], background[i]) << x << "," << y;
-        continue;
-      }
-      ++boxPixels;
-      boxBottom = std::max(boxBottom, int32_t(y));
-      if (x < kWidth / 2) {
-        ASSERT_EQ(frame[i], background[i]) << x << "," << y;
-      } else {
-        ASSERT_EQ(frame[i], alone[i]) << x << "," << y;
-        ++shown;
-      }
-    }
+  auto onBox = [&](size_t i) { return alone[i] != background[i]; };
+  auto besideWall = [&](size_t i) { return onBox(i) && i % kWidth >= kWidth / 2; };
+  ASSERT_TRUE(PixelsAre(kSame, frame, background, [&](size_t i) { return !besideWall(i); }));
+  ASSERT_TRUE(PixelsAre(kSame, frame, alone, besideWall));
+  const PixelArea boxArea = AreaOf(onBox);
+  const size_t boxPixels = boxArea.count, shown = AreaOf(besideWall).count;
   // The box stands across the wall's edge: part of it hidden, part shown.
   EXPECT_GT(shown, 200u);
   EXPECT_GT(boxPixels, shown + 200u);
@@ -312,17 +390,11 @@
   // Its blob shadow only darkens, and reaches below the box's lowest pixel: the floor in front.
   box->m_bCastsShadow = true;
   const std::vector<uint16_t> shadowed = Frame("FAR");
-  size_t darker = 0, belowBox = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + x;
-      if (shadowed[i] == alone[i]) continue;
-      ASSERT_LT(Luma(shadowed[i]), Luma(alone[i])) << x << "," << y;
-      ++darker;
-      belowBox += int32_t(y) > boxBottom;
-    }
-  EXPECT_GT(darker, 100u);
-  EXPECT_GT(belowBox, 10u);
+  auto inShadow = [&](size_t i) { return shadowed[i] != alone[i]; };
+  auto belowBox = [&](size_t i) { return inShadow(i) && i / kWidth > boxArea.bottom; };
+  ASSERT_TRUE(PixelsAre(kDarker, shadowed, alone, inShadow));
+  EXPECT_GT(AreaOf(inShadow).count, 100u);
+  EXPECT_GT(AreaOf(belowBox).count, 10u);
   EXPECT_TRUE(device.Calls().empty());
 }
 
@@ -336,25 +408,16 @@
   EXPECT_EQ(rect, CRect(100, 50, 299, 149));
   EXPECT_FALSE(engine->GetAlphaRect(9, rect));
   const std::vector<uint16_t> frame = Frame("FAR");
-  size_t changed = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + x;
-      const bool inside = x >= 100 && x <= 299 && y >= 50 && y <= 149;
-      if (!inside) {
-        ASSERT_EQ(frame[i], background[i]) << x << "," << y;
-        continue;
-      }
-      ASSERT_LE(Luma(frame[i]), Luma(background[i])) << x << "," << y;
-      changed += frame[i] != background[i];
-    }
+  ASSERT_TRUE(PixelsAre(kSame, frame, background, [](size_t i) { return !InAlphaRect(i); }));
+  ASSERT_TRUE(PixelsAre(kNotLighter, frame, background, InAlphaRect));
+  const size_t changed = AreaOf([&](size_t i) { return frame[i] != background[i]; }).count;
   EXPECT_GT(changed, 200u * 100u / 4);
   EXPECT_TRUE(device.Calls().empty());
 
   // Removed, the rectangle leaves the frame as it was; a second removal warns.
   EXPECT_TRUE(engine->RemAlphaRect(7));
   EXPECT_TRUE(engine->RemAlphaRect(8));
-  EXPECT_EQ(Frame("FAR"), background);
+  EXPECT_TRUE(SamePicture(Frame("FAR"), background));
   trace->Take();
   EXPECT_FALSE(engine->RemAlphaRect(7));
   EXPECT_NE(trace->Take().find("CRender::RemAlphaRect (7)"), std::string::npos);
@@ -383,33 +446,23 @@
   box->m_bVisible = false;
   const std::vector<uint16_t> background = Frame("NEAR");
   const std::vector<uint16_t> wall = Read(Vexagen::ZBuffer);
-  EXPECT_EQ(Frame("FAR"), background);  // the same picture behind both depths
+  EXPECT_TRUE(SamePicture(Frame("FAR"), background));  // the same picture behind both depths
   // The box alone over a cleared z-buffer leaves its own depth wherever it is drawn.
   box->m_bVisible = true;
   box->m_bCastsShadow = false;
   const std::vector<uint16_t> alone = Frame("FAR", true);
   const std::vector<uint16_t> boxDepth = Read(Vexagen::ZBuffer);
   const std::vector<uint16_t> frame = Frame("NEAR");
-  size_t boxPixels = 0, hidden = 0, shown = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + x;
-      if (boxDepth[i] == 0xFFFF) {
-        ASSERT_EQ(frame[i], background[i]) << x << "," << y;
-        continue;
-      }
-      ASSERT_NE(alone[i], background[i]) << "box pixel " << x << "," << y;
-      ++boxPixels;
-      // One d16 step from equal either answer is right.
-      if (std::abs(int32_t(boxDepth[i]) - int32_t(wall[i])) <= 1) continue;
-      if (boxDepth[i] > wall[i]) {
-        ASSERT_EQ(frame[i], background[i]) << x << "," << y;
-        ++hidden;
-      } else {
-        ASSERT_EQ(frame[i], alone[i]) << x << "," << y;
-        ++shown;
-      }
-    }
+  auto onBox = [&](size_t i) { return boxDepth[i] != 0xFFFF; };
+  // One d16 step from equal either answer is right.
+  auto farther = [&](size_t i) { return onBox(i) && int32_t(boxDepth[i]) - int32_t(wall[i]) > 1; };
+  auto nearer = [&](size_t i) { return onBox(i) && int32_t(wall[i]) - int32_t(boxDepth[i]) > 1; };
+  ASSERT_TRUE(PixelsAre(kDifferent, alone, background, onBox));
+  ASSERT_TRUE(PixelsAre(kSame, frame, background, [&](size_t i) { return !onBox(i); }));
+  ASSERT_TRUE(PixelsAre(kSame, frame, background, farther));
+  ASSERT_TRUE(PixelsAre(kSame, frame, alone, nearer));
+  const size_t boxPixels = AreaOf(onBox).count;
+  const size_t hidden = AreaOf(farther).count, shown = AreaOf(nearer).count;
   // The box stands across the wall's edge: part of it hidden, part shown.
   EXPECT_GT(hidden, 200u);
   EXPECT_GT(shown, 200u);
@@ -427,23 +480,16 @@
   box->m_bVisible = true;
   box->m_bCastsShadow = false;
   const std::vector<uint16_t> alone = Frame("FAR");
-  int32_t boxBottom = -1;
-  for (size_t i = 0; i < alone.size(); ++i)
-    if (alone[i] != background[i]) boxBottom = std::max(boxBottom, int32_t(i / kWidth));
-  ASSERT_GT(boxBottom, 0);
+  auto onBox = [&](size_t i) { return alone[i] != background[i]; };
+  const size_t boxBottom = AreaOf(onBox).bottom;
+  ASSERT_GT(boxBottom, 0u);
   box->m_bCastsShadow = true;
   const std::vector<uint16_t> shadowed = Frame("FAR");
-  size_t darker = 0, belowBox = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + x;
-      if (alone[i] != background[i] || shadowed[i] == alone[i]) continue;
-      ASSERT_LT(Luma(shadowed[i]), Luma(alone[i])) << x << "," << y;
-      ++darker;
-      belowBox += int32_t(y) > boxBottom;
-    }
-  EXPECT_GT(darker, 100u);
-  EXPECT_GT(belowBox, 10u);
+  auto inShadow = [&](size_t i) { return !onBox(i) && shadowed[i] != alone[i]; };
+  auto belowBox = [&](size_t i) { return inShadow(i) && i / kWidth > boxBottom; };
+  ASSERT_TRUE(PixelsAre(kDarker, shadowed, alone, inShadow));
+  EXPECT_GT(AreaOf(inShadow).count, 100u);
+  EXPECT_GT(AreaOf(belowBox).count, 10u);
 }
 
 TEST_F(RenderAdapterDeviceTest, AnAlphaRectangleDarkensItsAreaByItsLevel) {
@@ -456,24 +502,17 @@
     return frame;
   };
   const std::vector<uint16_t> light = framed(100), dark = framed(300), none = framed(-5);
-  EXPECT_EQ(none, background);
-  size_t changed = 0, darkerThanLight = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = size_t(y) * kWidth + x;
-      if (x < 100 || x > 299 || y < 50 || y > 149) {
-        ASSERT_EQ(light[i], background[i]) << x << "," << y;
-        ASSERT_EQ(dark[i], background[i]) << x << "," << y;
-        continue;
-      }
-      ASSERT_LE(Luma(light[i]), Luma(background[i])) << x << "," << y;
-      ASSERT_LE(Luma(dark[i]), Luma(light[i])) << x << "," << y;
-      changed += dark[i] != background[i];
-      darkerThanLight += Luma(dark[i]) < Luma(light[i]);
-    }
-  EXPECT_GT(changed, 200u * 100u / 4);
-  EXPECT_GT(darkerThanLight, 200u * 100u / 8);
-  EXPECT_EQ(Frame("FAR"), background);
+  EXPECT_TRUE(SamePicture(none, background));
+  auto outside = [](size_t i) { return !InAlphaRect(i); };
+  ASSERT_TRUE(PixelsAre(kSame, light, background, outside));
+  ASSERT_TRUE(PixelsAre(kSame, dark, background, outside));
+  ASSERT_TRUE(PixelsAre(kNotLighter, light, background, InAlphaRect));
+  ASSERT_TRUE(PixelsAre(kNotLighter, dark, light, InAlphaRect));
+  auto changed = [&](size_t i) { return dark[i] != background[i]; };
+  auto darkerThanLight = [&](size_t i) { return Luma(dark[i]) < Luma(light[i]); };
+  EXPECT_GT(AreaOf(changed).count, 200u * 100u / 4);
+  EXPECT_GT(AreaOf(darkerThanLight).count, 200u * 100u / 8);
+  EXPECT_TRUE(SamePicture(Frame("FAR"), background));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -621,7 +660,7 @@
     };
     // Records on an entity that no effect marks are not drawn.
     write();
-    ASSERT_EQ(Frame("FAR"), own);
+    ASSERT_TRUE(SamePicture(Frame("FAR"), own));
     // The effect's Start marks the entity; its steps write the records.
     box->SetAccessLink(1);
     write();
@@ -637,13 +676,11 @@
       box->SetElementTransparency(0, transparency);
     }
     const std::vector<uint16_t> frame = Frame("FAR");
+    ASSERT_TRUE(PixelsAre(kSame, frame, background, [&](size_t i) { return element[i] < 0; }));
     size_t near[2] = {0, 0}, same[2] = {0, 0};
     for (size_t i = 0; i < frame.size(); ++i) {
       const int e = element[i];
-      if (e < 0) {
-        ASSERT_EQ(frame[i], background[i]) << i % kWidth << "," << i / kWidth;
-        continue;
-      }
+      if (e < 0) continue;
       same[e] += frame[i] == own[i];
       const Rgb want =
           Expected(row, Channels(background[i]), Channels(own[i]), colour, transparency);
@@ -659,11 +696,11 @@
       EXPECT_GE(near[1], counts[1] * 95 / 100) << near[1] << " of " << counts[1];
       EXPECT_LT(same[1], counts[1] / 2);
     } else {
-      EXPECT_EQ(same[1], counts[1]);
+      EXPECT_TRUE(PixelsAre(kSame, frame, own, [&](size_t i) { return element[i] == 1; }));
     }
     // The effect's Stop unmarks it: its own materials again, exactly.
     box->ClearAccessLink();
-    EXPECT_EQ(Frame("FAR"), own);
+    EXPECT_TRUE(SamePicture(Frame("FAR"), own));
   }
 }
 
@@ -764,7 +801,7 @@
   EXPECT_GT(tested.right, 500u);
   EXPECT_GT(over.left, 500u);  // over the wall
   EXPECT_EQ(tested.left, 0u);  // behind it
-  EXPECT_EQ(Frame("NEAR"), background);
+  EXPECT_TRUE(SamePicture(Frame("NEAR"), background));
 }
 
 }  // namespace
